These platform tests check single wildcards and date-bound texts, but none of them lists a directory. The file walker decides which files get packed or extracted, so a slip in its rules would silently lose or add files. We want its documented behaviour pinned down: patterns, recursion and the path rule, hidden files, links and pipes, order and duplicates, early stop, exclusions, skipped files, date bounds, errors for a bad base directory or date, CP932 names, and independence from the current directory and the locale's collation. Existing checks must stay as they are.

The header for the file walker describes `WalkFiles` as the one listing behind both the component's file list and the archiver libraries' own expansion of names. That makes it the function where a small mistake costs most: a file that is wrongly left out is missing from an archive, and probably nobody is told. The tests at the places I am about to touch check its ingredients, such as masks, date bounds and path joining, but none of them calls the walk itself.

Those ingredient tests cannot stand in for a listing. `ParseDateBound` can return the right number while the walk compares it with `<` where it should use `<=`. A mask can match correctly while the walk descends through a link to a directory. I therefore want tests that build a small tree on disk, run the real function and compare the names it returns.

The scratch-directory class already does most of the setup. `Touch` creates parent directories, so a whole tree is a loop over names. What it lacks is a way to make a symbolic link and a way to give a file a known last-write time. I add both as members, because they work on the same `path_` and their results are cleaned up with the directory. Hard links and a pipe are needed once each, so they stay inline in their tests.

For the time I convert a local date with `mktime` and set it with `utimensat`. Date bounds are local date-time values, so a file time given in UTC would shift the result with the zone of the machine. Setting `TZ` would also work, but it changes process-wide state that I would then have to restore. With `tm_isdst` at -1 the C library works out summer time itself, and I choose the middle of June 2024 to stay away from the usual clock changes.

Exact equality between floating-point times needs some care. The bounds are documented as inclusive, and I want to check that at the edge itself. Midnight is a whole number of days and noon is exactly one half, so both can be represented without rounding. A file at 23:59:59 against the bound for that second might differ in the last bit, depending on how each side is computed, so I do not test that second.

With files at noon on the 14th, midnight and noon on the 15th, and midnight on the 16th, `20240615` as both bounds must give the two files of the 15th. The midnight file shows that the lower bound is inclusive, and the noon file shows that a latest bound without a time covers the day. `20240615120000` on both sides must give `noon.txt` alone, which shows that both edges are inclusive at once.

The order of names needs two different treatments. Within one directory the files come in whatever order the system returns them, so a test that expected a fixed order there would depend on the file system. Most checks therefore go through a helper that sorts the names by bytes. The order that is promised, patterns in turn and files before subdirectories in byte order, gets a test of its own on the unsorted result, with at most one matching file in each directory so that the answer is fixed.

Most of the selection rules fit a table, as the mask test already does it. For the pattern `a.txt` with recursion 1, the walk must find `a.txt`, `sub/a.txt`, `sub/deep/a.txt` and `.cache/a.txt`, since hidden directories are entered as well. With the path rule also at 1, the same pattern must give `a.txt` alone, because it holds no wildcard. Today neither answer is checked, so swapping the two would pass unnoticed.

Links need a tree of their own. A link to a regular file is listed, while a dangling link and a pipe are not. A link to a directory is not followed during descent, yet at recursion 2 a pattern that names such a link takes the files in it. I also place a link to `..` inside the subdirectory: a walk that followed it would list names under `sub/up`, and the comparison would fail.

For skipped files the header speaks of identity by device and inode, not of names. A hard link shows the difference: `archive.lzh` and `same.lzh` are one file, so skipping the first must drop both. Skip paths are also relative to the current directory and not to the base. To pin that down I need a `b.txt` both in the current directory and in `sub`, so that skipping `b.txt` leaves the one in `sub` listed and skipping `sub/b.txt` removes it.

That test has to change the current directory, so I add a small scope class beside the code-page one. It enters the directory in its constructor and goes back in its destructor. It must be declared after the scratch directory, because destruction runs in reverse and the process should leave the directory before it is deleted. The callback records the current directory during the walk, which catches a walker that changes directory and then restores it.

CP932 belongs here too, since a listing splits and joins paths. The character 0x95 0x5C used as a directory name must come back unchanged in front of `/a.txt`. As a file name it is one character in CP932, so `?` finds it. Read as UTF-8 the same two bytes count as two characters, so `?` finds nothing and `??` finds the file.

The collation check fits best in the locale test that already builds `en_US.UTF-8`, because another test would have to build it again. There `CompareNames` puts `a` before `B`, while the walk has to visit `B` first, since 0x42 is below 0x61. I put it before the locale is reset and use a second scratch directory, so the compiled locale files are not in the listing.

Some behaviour I leave alone on purpose. After a callback answers false, the header promises that no further entry is visited, but it does not say exactly what the returned list holds, so I compare only the names the callback saw. A directory without read permission is no good test either, since a run as root can read it anyway. For errors I check the type, that `Path()` names the base directory, and that a malformed date such as `20230229` raises before any name reaches the callback.

@@ -1,13 +1,17 @@
-// The platform layer: code-page rules, file names, wildcards, library search, dates, sorted
-// lists and window messages.
+// The platform layer: code-page rules, file names, wildcards, file listings, library search,
+// dates, sorted lists and window messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <mizuru/arcapi.h>
 
@@ -38,6 +42,18 @@
     ~CodePageScope() { SetCodePageOverride(std::nullopt); }
 };
 
+// Enters a directory for one block and goes back at its end, also when an assertion leaves the test
+// early. It has to be declared after the TempDir it enters, so that the process has left the
+// directory before that is removed.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::string& dir) : before_(GetCurrentDir()) { ChDir(dir); }
+    ~CurrentDirScope() { SetCurrentDir(before_); }
+
+private:
+    std::string before_;
+};
+
 // Owns a fresh directory and removes it with everything in it at the end of the test, also when an
 // assertion leaves the test early.
 class TempDir {
@@ -55,6 +71,24 @@
         fs::create_directories(fs::path(path_ + "/" + name).parent_path());
         std::ofstream(path_ + "/" + name) << name;
     }
+    // Makes a symbolic link. The target is stored as given, so a relative one counts from the
+    // directory that holds the link, and it need not exist.
+    void Symlink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, path_ + "/" + name);
+    }
+    // Sets the last-write time of a file to a full hour of local time, the time in which date
+    // bounds are read.
+    void SetLastWrite(const std::string& name, int year, int month, int day, int hour) const {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_isdst = -1;  // the C library finds out whether summer time is in force
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+        ASSERT_EQ(utimensat(AT_FDCWD, (path_ + "/" + name).c_str(), times, 0), 0) << name;
+    }
 
 private:
     std::string path_;
@@ -62,6 +96,24 @@
 
 // "表" in CP932 is 0x95 0x5C: its trail byte is the code of a backslash.
 const std::string kCp932Hyo = "\x95\x5C";
+
+using Names = std::vector<std::string>;
+
+// The names a walk gives, in byte order: the files of one directory come in the order the system
+// returns them, which a test cannot know.
+Names Listed(const std::string& baseDir, const Names& patterns, const TListingRules& rules = {}) {
+    Names names = WalkFiles(baseDir, patterns, rules);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Default rules but for the two switches that govern the descent.
+TListingRules Descending(int recursion, int pathRule = -1) {
+    TListingRules rules;
+    rules.recursion = recursion;
+    rules.pathRule = pathRule;
+    return rules;
+}
 
 }  // namespace
 
@@ -214,6 +266,22 @@
     EXPECT_EQ(JoinPath(kCp932Hyo + "/", "a.txt"), kCp932Hyo + "/a.txt");
 }
 
+TEST(FileWalker, Cp932NamesEndingInTrailByte5C) {
+    TempDir dir;
+    dir.Touch(kCp932Hyo + "/a.txt");
+    dir.Touch(kCp932Hyo + "/" + kCp932Hyo);
+    CodePageScope scope(CodePage::Cp932);
+    // The directory part comes back as it was written, with one '/' after the trail byte.
+    EXPECT_EQ(Listed(dir.Path(), {kCp932Hyo + "/*.txt"}), (Names{kCp932Hyo + "/a.txt"}));
+    EXPECT_EQ(Listed(dir.Path(), {"*.txt"}, Descending(1)), (Names{kCp932Hyo + "/a.txt"}));
+    // The file's name is one character of two bytes, so a single '?' stands for it.
+    EXPECT_EQ(Listed(dir.Path(), {kCp932Hyo + "/?"}), (Names{kCp932Hyo + "/" + kCp932Hyo}));
+    // Read as UTF-8 the same two bytes are two characters.
+    SetCodePageOverride(CodePage::Utf8);
+    EXPECT_EQ(Listed(dir.Path(), {kCp932Hyo + "/?"}), Names{});
+    EXPECT_EQ(Listed(dir.Path(), {kCp932Hyo + "/??"}), (Names{kCp932Hyo + "/" + kCp932Hyo}));
+}
+
 TEST(FileNames, ExpandFileNameResolvesDotsAgainstTheCurrentDirectory) {
     std::string cwd = GetCurrentDir();
     // In the root directory cwd is "/" itself, and adding "/b/c.txt" to it would make the expected
@@ -238,6 +306,31 @@
     }
     // A failed change must leave the process where it was, as later relative names depend on it.
     EXPECT_EQ(GetCurrentDir(), before);
+}
+
+TEST(FileWalker, StartsFromTheCurrentDirectoryAndNeverChangesIt) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "sub/b.txt", "sub/c.txt"}) dir.Touch(name);
+    CurrentDirScope scope(dir.Path());
+    // Asked for and not taken from dir.Path(), which differs from it where /tmp is a link.
+    const std::string before = GetCurrentDir();
+    EXPECT_EQ(Listed("", {"*.txt"}), (Names{"b.txt"}));
+    // Looked at during the walk as well: a walker that went into "sub" and came back would leave
+    // the right directory behind and still disturb other threads.
+    Names during;
+    WalkFiles("sub", {"*.txt"}, {}, [&](const std::string&) {
+        during.push_back(GetCurrentDir());
+        return true;
+    });
+    EXPECT_EQ(during, (Names{before, before}));
+    EXPECT_EQ(GetCurrentDir(), before);
+    // Files to skip are named from the current directory and not from the base, so "b.txt" is the
+    // file beside "sub" and not the one in it.
+    TListingRules rules;
+    rules.skipFiles = {"b.txt"};
+    EXPECT_EQ(Listed("sub", {"*.txt"}, rules), (Names{"b.txt", "c.txt"}));
+    rules.skipFiles = {"sub/b.txt"};
+    EXPECT_EQ(Listed("sub", {"*.txt"}, rules), (Names{"c.txt"}));
 }
 
 TEST(Wildcards, MatchesMaskTable) {
@@ -257,6 +350,12 @@
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+TEST(Wildcards, HasWildcardKnowsStarAndQuestionMarkOnly) {
+    // The path rule of a listing asks this of each pattern. Brackets are ordinary characters.
+    for (const char* text : {"*", "?", "*.*", "a?.txt", "sub/*.txt"}) EXPECT_TRUE(HasWildcard(text)) << text;
+    for (const char* text : {"", "a.txt", ".profile", "sub/a.txt", "a[1].txt"}) EXPECT_FALSE(HasWildcard(text)) << text;
+}
+
 // Many stars against a long name: answered at once, not after trying every way to split it.
 TEST(Wildcards, ManyStarsAgainstALongName) {
     // The ten 'a's of the mask can be placed among 255 in more than 10^17 ways, and as the name
@@ -268,6 +367,127 @@
     // Mixes the wildcards: the first 'a' is fixed at the start, '?' takes one 'a', the stars share
     // the rest, and ".t?t" has to fit the end.
     EXPECT_TRUE(MatchesMask(name + ".txt", "a*a?a*.t?t"));
+}
+
+TEST(FileWalker, PatternsAndDescentTable) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.bak", "C.TXT", ".hidden.txt", "sub/a.txt", "sub/d.txt", "sub/deep/a.txt",
+                             ".cache/a.txt"})
+        dir.Touch(name);
+    // The expected names stand in byte order, as Listed gives them. A directory whose name begins
+    // with '.' is entered like any other; only files are left out for being hidden.
+    struct Case {
+        const char* what;
+        Names patterns;
+        int recursion, pathRule;
+        bool includeHidden;
+        Names expected;
+    } cases[] = {
+        {"no descent by default", {"*.txt"}, -1, -1, false, {"a.txt"}},
+        {"no descent at 0", {"*.txt"}, 0, -1, false, {"a.txt"}},
+        {"no pattern lists every file", {}, -1, -1, false, {"C.TXT", "a.txt", "b.bak"}},
+        {"hidden files on request", {"*.txt"}, -1, -1, true, {".hidden.txt", "a.txt"}},
+        {"descent with a wildcard",
+         {"*.txt"},
+         1,
+         -1,
+         false,
+         {".cache/a.txt", "a.txt", "sub/a.txt", "sub/d.txt", "sub/deep/a.txt"}},
+        {"descent with a plain name",
+         {"a.txt"},
+         1,
+         -1,
+         false,
+         {".cache/a.txt", "a.txt", "sub/a.txt", "sub/deep/a.txt"}},
+        {"path rule: a plain name stays at the base", {"a.txt"}, 1, 1, false, {"a.txt"}},
+        {"path rule: a wildcard still descends", {"d.*"}, 1, 1, false, {"sub/d.txt"}},
+        {"directory part of a pattern", {"sub/*.txt"}, -1, -1, false, {"sub/a.txt", "sub/d.txt"}},
+        {"a directory is no file", {"sub"}, 1, -1, false, {}},
+        {"a directory as all its files", {"sub"}, 2, -1, false, {"sub/a.txt", "sub/d.txt", "sub/deep/a.txt"}},
+        {"no match", {"*.lzh"}, 1, -1, false, {}},
+    };
+    for (const auto& c : cases) {
+        TListingRules rules = Descending(c.recursion, c.pathRule);
+        rules.includeHidden = c.includeHidden;
+        EXPECT_EQ(Listed(dir.Path(), c.patterns, rules), c.expected) << c.what;
+    }
+    // An absolute pattern gives absolute names.
+    const std::string sub = dir.Path() + "/sub";
+    EXPECT_EQ(Listed(dir.Path(), {sub + "/*.txt"}), (Names{sub + "/a.txt", sub + "/d.txt"}));
+}
+
+TEST(FileWalker, OrderDuplicatesAndStopping) {
+    TempDir dir;
+    // One file in each directory, so that the whole order is fixed: a directory's files first, then
+    // its subdirectories by the bytes of their names ('B' 0x42, '_' 0x5F, 'a' 0x61).
+    for (const char* name : {"a/deep/f.txt", "a/f.txt", "_x/f.txt", "B/f.txt", "z.txt"}) dir.Touch(name);
+    Names seen;
+    auto collect = [&](const std::string& name) {
+        seen.push_back(name);
+        return true;
+    };
+    EXPECT_EQ(WalkFiles(dir.Path(), {"*.txt"}, Descending(1), collect),
+              (Names{"z.txt", "B/f.txt", "_x/f.txt", "a/f.txt", "a/deep/f.txt"}));
+    EXPECT_EQ(seen, (Names{"z.txt", "B/f.txt", "_x/f.txt", "a/f.txt", "a/deep/f.txt"}));
+    // The patterns are taken in turn. The second one finds "a/f.txt" again, which is neither listed
+    // nor reported twice.
+    seen.clear();
+    const Names expected = {"a/f.txt", "z.txt", "B/f.txt", "_x/f.txt", "a/deep/f.txt"};
+    EXPECT_EQ(WalkFiles(dir.Path(), {"a/f.txt", "*.txt"}, Descending(1, 1), collect), expected);
+    EXPECT_EQ(seen, expected);
+    // The answer false ends the walk at once, also in the middle of the descent.
+    seen.clear();
+    WalkFiles(dir.Path(), {"*.txt"}, Descending(1), [&](const std::string& name) {
+        seen.push_back(name);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Names{"z.txt", "B/f.txt"}));
+}
+
+TEST(FileWalker, LinksAndSpecialFiles) {
+    TempDir dir;
+    dir.Touch("a.txt");
+    dir.Touch("sub/b.txt");
+    dir.Symlink("a.txt", "link.txt");
+    dir.Symlink("no-such-file", "dangling.txt");
+    dir.Symlink("sub", "dirlink");
+    dir.Symlink("..", "sub/up");  // followed, it would lead back to the base
+    ASSERT_EQ(mkfifo((dir.Path() + "/pipe.txt").c_str(), 0600), 0);
+    EXPECT_EQ(Listed(dir.Path(), {"*"}, Descending(1)), (Names{"a.txt", "link.txt", "sub/b.txt"}));
+    // The descent passes a link to a directory by, but a pattern may name one.
+    EXPECT_EQ(Listed(dir.Path(), {"dirlink"}, Descending(2)), (Names{"dirlink/b.txt"}));
+}
+
+TEST(FileWalker, ExclusionsAndSkippedFiles) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "a.bak", "sub/b.txt", "sub/b.bak", "archive.lzh"}) dir.Touch(name);
+    fs::create_hard_link(dir.Path() + "/archive.lzh", dir.Path() + "/same.lzh");
+    // Exclusions descend by the rules of the listing, so "*.bak" reaches into "sub" too.
+    TListingRules rules = Descending(1);
+    rules.exclusions = {"*.bak", "sub/b.txt"};
+    EXPECT_EQ(Listed(dir.Path(), {"*"}, rules), (Names{"a.txt", "archive.lzh", "same.lzh"}));
+    // A file to skip is known by device and inode, so its second name goes with it.
+    rules.skipFiles = {dir.Path() + "/archive.lzh"};
+    EXPECT_EQ(Listed(dir.Path(), {"*"}, rules), (Names{"a.txt"}));
+}
+
+TEST(FileWalker, ErrorsAreRaisedBeforeAnythingIsListed) {
+    TempDir dir;
+    dir.Touch("a.txt");
+    const std::string missing = dir.Path() + "/none";
+    try {
+        WalkFiles(missing, {"*"}, {});
+        FAIL() << "WalkFiles did not raise";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Path(), missing);
+    }
+    EXPECT_THROW(WalkFiles(dir.Path() + "/a.txt", {"*"}, {}), EInOutError) << "a file is no base directory";
+    int calls = 0;
+    auto count = [&](const std::string&) { return ++calls > 0; };
+    TListingRules rules;
+    rules.earliest = "20230229";
+    EXPECT_THROW(WalkFiles(dir.Path(), {"*"}, rules, count), EConvertError);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DateTime, EncodingAndTheTwoDigitYearWindow) {
@@ -311,6 +531,37 @@
     EXPECT_DOUBLE_EQ(ParseDateBound(text, "000000"), EncodeDate(current - 49, 1, 1));
     std::snprintf(text, sizeof text, "%02d0101", (current + 49) % 100);
     EXPECT_DOUBLE_EQ(ParseDateBound(text, "000000"), EncodeDate(current + 49, 1, 1));
+}
+
+TEST(FileWalker, DateBoundsAreInclusive) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int day, hour;
+    } files[] = {{"eve.txt", 14, 12}, {"midnight.txt", 15, 0}, {"noon.txt", 15, 12}, {"next.txt", 16, 0}};
+    for (const auto& f : files) {
+        dir.Touch(f.name);
+        dir.SetLastWrite(f.name, 2024, 6, f.day, f.hour);
+    }
+    // Midnight and noon are 0 and 0.5 of a day, which a double holds exactly, so a file can lie on
+    // a bound to the last bit. A date alone covers its whole day on either side.
+    const struct {
+        const char *earliest, *latest;
+        Names expected;
+    } cases[] = {
+        {"", "", {"eve.txt", "midnight.txt", "next.txt", "noon.txt"}},
+        {"20240615", "", {"midnight.txt", "next.txt", "noon.txt"}},
+        {"", "20240615", {"eve.txt", "midnight.txt", "noon.txt"}},
+        {"20240615", "20240615", {"midnight.txt", "noon.txt"}},
+        {"20240615120000", "20240615120000", {"noon.txt"}},
+        {"20240617", "", {}},
+    };
+    for (const auto& c : cases) {
+        TListingRules rules;
+        rules.earliest = c.earliest;
+        rules.latest = c.latest;
+        EXPECT_EQ(Listed(dir.Path(), {"*"}, rules), c.expected) << c.earliest << " to " << c.latest;
+    }
 }
 
 TEST(DateTime, FileTimeIsLocal) {
@@ -519,6 +770,13 @@
     // would take one for a duplicate of the other and lose it.
     for (std::size_t i = 1; i < atOnce.Count(); ++i)
         EXPECT_LT(CompareNames(atOnce[i - 1], atOnce[i]), 0) << atOnce[i - 1] << " / " << atOnce[i];
+    // A walk keeps to the byte order of directory names, where 'B' comes before 'a', although the
+    // collation now in force has them the other way round.
+    TempDir tree;
+    tree.Touch("a/f.txt");
+    tree.Touch("B/f.txt");
+    EXPECT_LT(CompareNames("a", "B"), 0);
+    EXPECT_EQ(WalkFiles(tree.Path(), {"*"}, Descending(1)), (Names{"B/f.txt", "a/f.txt"}));
     std::setlocale(LC_ALL, previous.c_str());
     unsetenv("LOCPATH");
 }
